When createFullDirectory fails partway along a path, the folders it has already made stay on disk. A location whose last part the file system refuses therefore leaves a trail of empty folders, and each retry with another mistyped location can add more. A failed call should take back the folders it made itself. Folders that existed before the call, or that hold something by the time it fails, must stay. The return values stay as they are, and a successful call still leaves the whole path in place. The comments should describe the new behaviour.

createFullDirectory walks the path from the left and makes each missing folder before it looks at the next part. When a part cannot be made, it returns false on the spot. Nothing records which folders this call created, so those made before the failing part simply remain. The caller learns only that the path is not usable, not that the disk has changed.

The failure does not need an unusual setup. The missing parents can be perfectly valid while the last part is not, for instance because its name is too long or holds a character that the target file system refuses. A full disk or an exhausted quota can also stop the walk halfway. The location behind such a path is probably often something a user typed, so a few attempts with a wrong name can leave several empty folders behind.

Take "/data/new/" followed by a name of 300 letters x, where "/data" exists and the file system allows 255 bytes per name. Today the root is skipped, "/data" is found, and "/data/new" is created. The long name then fails both create_directory and the is_directory check after it, so the function returns false and "/data/new" stays. With the change, the result is still false, but "/data/new" is removed on the way out, because this call made it and it is empty.

The opposite case is "/data/new/2024" with the same starting point. Today both missing folders are made and the function returns true. With the change, both are remembered during the walk, the final is_directory check on the whole path succeeds, the record is cleared, and the function returns true with both folders in place. The record must therefore be dropped only after that last check, since a false result there is a failure like any other.

I considered checking the whole path first and creating folders only if every part looks possible. That does not work reliably, because whether a name is accepted or space is available is known only when create_directory is actually tried. The state of the disk can also change between the check and the creation. Undoing what was really done needs no prediction.

I also considered a plain list of paths in createFullDirectory with a cleanup loop before each return false. There are two failing exits after the walk starts, and the path operations can also throw when memory runs out. A small class in the anonymous namespace, MadeFolders, covers all of these with its destructor, and keep() is the single place where success is declared. The function itself stays a short walk, and the header does not need to know about the class.

The steps for one folder move into MadeFolders::make in the same order as now: accept an existing folder, otherwise try to create it, then require that it is a folder. The last check matters because another process may create the same folder between the first test and the attempt, and that counts as success today. create_directory returns true only when it made the folder itself, so its return value is exactly the fact I need to decide ownership. A folder that someone else made in the meantime is accepted but not remembered.

The order inside make deserves care. The path goes into the vector before create_directory runs and comes out again if nothing was created. If I recorded it afterwards, a failed allocation in push_back could lose track of a folder that already exists on disk. With the entry in place first, an exception leaves either no folder or a remembered one.

Removal has to run from the deepest folder to the shallowest, because a parent can go only once its child is gone. I use fs::remove and not fs::remove_all, since fs::remove refuses a directory that is not empty. If another program has put a file into one of the new folders before the walk fails, that folder and its parents stay, and the file is safe. Each removal is independent, so one that fails does not keep the loop from trying the rest.

fs::remove also deletes files and links, so the destructor first asks symlink_status whether the entry is still a real directory. Without that check, something that replaced our folder in the meantime could be deleted in its place. A tiny window remains between the check and the removal. There is a similar limit with two calls running at once: if one fails while the other has just found the shared, still empty parent, the parent can vanish and the second call returns false as well. I accept this, because that call reports the failure honestly and can be repeated.

Callers should need no change. The results naming code and the file naming code test only the returned flag, and that flag keeps its meaning: false for an empty path, false when a part is a file or cannot be made, true when the whole path is a folder. A path that ends in a separator is still handled by the skip of empty parts, so no folder is recorded twice. A failure to clean up is deliberately silent, since the call already returns false and there is no better answer to give. The comment at the top of the source and the one at the function have to mention the removal, because it is now part of what a failed call does.

A test should build a temporary folder, call createFullDirectory with a missing parent and an overlong last name, and expect false with the parent absent afterwards. A variant with two missing parents pins the removal order. Another should create the parent beforehand, make the same failing call, and expect that the parent still exists even though it is empty, which separates folders made by the call from those found by it. The existing success cases, including the one with a trailing separator, guard against a missing keep().

@@ -1,8 +1,9 @@
 /*
  * Resolves the data folder from the stored Location option and prepares folders on disk.
  * expandMyDocuments scans case-blind for the placeholder. createFullDirectory walks the path one
- * part at a time and creates what is missing. testFileLocation proves that the folder can be
- * written by making and deleting a test file under a name that is not yet taken.
+ * part at a time and creates what is missing; when it fails, it removes the folders it made.
+ * testFileLocation proves that the folder can be written by making and deleting a test file under
+ * a name that is not yet taken.
  */
 #include "core/data_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -33,6 +35,42 @@
         if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
     return true;
 }
+
+// The folders that one createFullDirectory call has made, parents before children. The destructor
+// removes them again unless keep() was called, so every way out of a failed call cleans up.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        std::error_code ec;
+        // Children go first, because only an empty folder can be removed. A folder that someone
+        // has put something into since then stays, and so do its parents.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // fs::remove would also delete a file or a link that has taken the folder's place.
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+
+    // Makes `folder` unless it exists; its parent must exist. True when it is a folder afterwards.
+    bool make(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        // Remembered before it is made, so that a failed allocation cannot lose a new folder.
+        made_.push_back(folder);
+        if (!fs::create_directory(folder, ec)) made_.pop_back();
+        // Made by us or by someone else in the meantime: either way it must be a folder now.
+        return fs::is_directory(folder, ec);
+    }
+
+    // The whole path exists: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 } // namespace
 
@@ -69,9 +107,12 @@
     return folder;
 }
 
+// For example, when only "/data" exists and the file system refuses the name "bad", a call for
+// "/data/new/bad" makes "/data/new", fails at "bad" and removes "/data/new" again. "/data" was
+// there before the call, so it stays.
 bool createFullDirectory(const fs::path& dir) {
     if (dir.empty()) return false;
-    std::error_code ec;
+    MadeFolders made;
     fs::path walked;
     // The path "/a/b" iterates as "/", "a", "b". `walked` grows to "/", then "/a", then "/a/b", so
     // each folder is made only after its parent exists.
@@ -79,12 +120,12 @@
         walked /= part;
         // The root ("/", "C:\") and the empty part after a trailing separator need nothing.
         if (part.empty() || part == dir.root_name() || part == dir.root_directory()) continue;
-        if (fs::is_directory(walked, ec)) continue;
-        fs::create_directory(walked, ec);
-        // Made by us or by someone else in the meantime: either way it must be a folder now.
-        if (!fs::is_directory(walked, ec)) return false;
+        if (!made.make(walked)) return false;
     }
-    return fs::is_directory(dir, ec);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    made.keep();
+    return true;
 }
 
 bool testFileLocation(const fs::path& directory) {
